The dispatcher can run a command on the main thread, as a worker task or as an operation, yet most of these tests only exercise the main-thread form. The argument and rejection rules are checked there alone, and nothing checks an operation, or a main command that takes its answer channel to answer later. A call refused differently off the main thread, answered too early or answered twice would go unnoticed. Please check the argument rules, bytes-payload refusals and body outcomes in all three forms, and cover calls answered after the body has returned, without weakening any existing check.

The header declares three ways to run a command: `RunsOn::Main`, `RunsOn::Worker` and `RunsOn::Operation`. The dispatcher tests do not treat them equally. `AnswerOrRejectionText` dispatches each case once and reads the answer straight away, with the message "main commands answer before dispatch returns". That only makes sense for main commands, so the whole list of conversions and rejection texts is checked in that one form.

The bytes-payload test has the same limit. It sets the payload to "AAEC", dispatches, and dereferences `responder->answered()` with no drain in between. `BodyFailureRejectsWithItsTextAsAJsonString` marks both of its commands `RunsOn::Main` and also reads at once. Only `WorkerCommandReadsItsArgumentsOnTheWorker` leaves the main thread, and it does so for a single command with two payloads.

This matters because the dispatcher does different work for the other two forms. It moves the whole call into a task on the run time, and the inputs are read there. The command name, the payload variant and the responder must all survive that move, since the rejection texts are built from them. An operation goes one step further: its body returns nothing, and the outcome arrives through a `Done<Json>`. None of the checks here goes through that path.

I do not want to copy the case list or write a second set of echo commands. A command body is a plain function from a `CommandCall` to a `Result<Json>`, and that function is what should behave the same everywhere. A helper, `run_as`, therefore takes a table and returns the same commands marked for one way. For main and worker it reuses `body` unchanged. For an operation it wraps the body so that its result is passed to `done`. The bodies stay written once, and any difference a test sees comes from the dispatcher.

The derived argument tables live in a function-local static map keyed by the way, which is why `<map>` becomes an include. A worker task may still refer to its command after `dispatch` has returned, so a table built inside a loop round would be fragile unless it is drained before it goes out of scope. The body-outcome test does build its table per round, and there the wait comes before the table is destroyed.

For the parameterised test I considered combining the cases with the three ways as separate parameters. That would report each combination on its own, but it would change every generated test name and the instantiation. I prefer a loop inside the test with a `SCOPED_TRACE` naming the way. The cost is that a failed `ASSERT_TRUE` in one round skips the remaining rounds for that case. A real failure already needs attention at that point, so I accept it.

The wait needs care, because a drain after every dispatch would weaken what exists today. At present a main command that answered late would fail these tests, since nothing waits for it. The `settle` helper therefore drains only when the way is not `RunsOn::Main`. I also add a thread check to the argument rules: the answering thread equals the test's thread exactly when the way is main.

The bytes payload shows the effect with values. Today `set_volume` with the payload "AAEC" is dispatched once and must be refused with the reason "command set_volume expected a value for key volume but the IPC call used a bytes payload", inside the frame that `invalid` builds. With the change the same call is dispatched three times, and each round must give that exact text. The `identity` command gets the same treatment with its key `userName`. If a move into a task turned the string payload into something else, the second or third round would show it.

The body-outcome test follows the same pattern. Today "fails" is run on the main thread and must reject with the JSON string "no control window", and "nothing" must succeed with null. After the change both hold in each of the three rounds. I also check that each call is answered exactly once, because an operation that answers through `done` and is then answered again by the dispatcher would still carry the right first value.

The held-workers test proves that arguments are read on a worker and not inside `dispatch`. Operations make the same promise, so its body becomes a function that takes the table. One test passes the table as it stands, which keeps the present worker check intact, and another passes the operation form. Both still require zero answers before `release` is set.

Wrapping a synchronous body does not show the property that makes operations worth having, which is that the call stays open after the body has returned. For that I need work whose end the test controls. `PendingWork` provides one command, "ask", which stores its `Done<Json>` under the "id" argument, and `finish` completes it. Several operation bodies can run on different workers at once, so the map is guarded by a mutex and `<mutex>` is included.

The test starts six calls with the ids "0" to "5" and drains. The drain has to end although nothing has been answered, so no task is waiting for the outcome, and all six responders must show zero answers. Finishing "5" with 50 must then answer only the last call, while the other five stay open. Finishing "0" with the failure "no network" must reject that call with the text as a JSON string. The remaining calls finish with 10 to 40, and each call must end with one answer. I declare the work and the table before the app, so that they outlive its run time.

The other late form is `answer_later`, where a main command takes the answer channel and its own return value is ignored. The new test makes the body return the failure "must be ignored" after taking the channel. If the dispatcher still used that value, the responder would already hold one answer when `dispatch` returns. The test then answers the held responder through the free function `answer`, once with the value "kept" and once with the error "disk full", which covers both branches of that function. A call with no "name" argument never reaches `answer_later`, so it must be refused immediately with the ordinary framed text and leave nothing held.

I leave two things out on purpose. Dropping a responder unanswered is supposed to reject the call, but the recording responder does not model that, so a check here would test the fake. I also do not assert which thread delivers a late outcome, because the interface allows any thread. The operation test drains after the first completion and again after the last, so it depends on the answer arriving and not on how it is delivered.

@@ -1,13 +1,17 @@
 /*
  * Checks how a call's name and JSON payload turn into one answer. The first half dispatches
  * through small echo commands that read an argument and hand it back, so conversions and rejection
- * texts can be seen in isolation, along with the thread a command runs on. The second half goes
- * through the program's own handler with a managed state and checks settings, flags and failures.
+ * texts can be seen in isolation, along with the thread a command runs on. These commands are run
+ * in every way the dispatcher knows, and calls answered after their body has returned have tests
+ * of their own. The second half goes through the program's own handler with a managed state and
+ * checks settings, flags and failures.
  * A recording responder keeps the answer, the number of answers and the answering thread. Worker
- * commands answer later, so their results are read after a drain.
+ * commands and operations answer later, so their results are read after a drain.
  */
 #include <future>
 #include <latch>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,42 @@
   return table;
 }
 
+constexpr RunsOn kEveryWay[] = {RunsOn::Main, RunsOn::Worker, RunsOn::Operation};
+
+// Names the way in the trace of a failed check.
+std::string way_name(RunsOn way) {
+  return way == RunsOn::Main ? "main" : way == RunsOn::Worker ? "worker" : "operation";
+}
+
+// The same commands, all run in the given way. The bodies are shared, so any difference in the
+// answers comes from the dispatcher. As an operation, a body completes within its own task.
+std::vector<Command> run_as(RunsOn way, const std::vector<Command>& commands) {
+  std::vector<Command> out;
+  for (const Command& c : commands) {
+    if (way == RunsOn::Operation)
+      out.push_back(operation(c.name, [body = c.body](CommandCall& call, Done<Json> done) { done(body(call)); }));
+    else
+      out.push_back(Command{c.name, way, c.body});
+  }
+  return out;
+}
+
+// The argument commands in one way; kept until the program ends, like the table above.
+const std::vector<Command>& argument_table(RunsOn way) {
+  static const std::map<RunsOn, std::vector<Command>> tables = {
+      {RunsOn::Main, run_as(RunsOn::Main, argument_table())},
+      {RunsOn::Worker, run_as(RunsOn::Worker, argument_table())},
+      {RunsOn::Operation, run_as(RunsOn::Operation, argument_table())},
+  };
+  return tables.at(way);
+}
+
+// Lets the tasks of workers and operations end. Main commands get no such wait: they must have
+// answered by the time dispatch returns.
+void settle(FakeApp& app, RunsOn way) {
+  if (way != RunsOn::Main) app.drain();
+}
+
 // For a successful case `answer` is the value echoed back, for a refused one the complete
 // rejection text.
 struct ArgCase {
@@ -100,17 +140,23 @@
 TEST_P(ArgumentRules, AnswerOrRejectionText) {
   const auto& c = GetParam();
   FakeApp app;
-  auto responder = std::make_shared<RecordingResponder>();
-  auto invoke = make_invoke(c.command, Json::parse(c.args), responder);
-  // The return value says that the name was found in the table. It is true for refused arguments
-  // too; the refusal itself is in the answer.
-  ASSERT_TRUE(dispatch(argument_table(), app, invoke));
-  auto answer = responder->answered();
-  ASSERT_TRUE(answer) << "main commands answer before dispatch returns";
-  EXPECT_EQ(answer->ok, c.ok) << answer->value.dump();
-  EXPECT_EQ(answer->value, c.answer);
-  // A second answer to the same call would be an error even with the right content.
-  EXPECT_EQ(responder->answers(), 1);
+  for (RunsOn way : kEveryWay) {
+    SCOPED_TRACE(way_name(way));
+    auto responder = std::make_shared<RecordingResponder>();
+    auto invoke = make_invoke(c.command, Json::parse(c.args), responder);
+    // The return value says that the name was found in the table. It is true for refused arguments
+    // too; the refusal itself is in the answer.
+    ASSERT_TRUE(dispatch(argument_table(way), app, invoke));
+    settle(app, way);
+    auto answer = responder->answered();
+    ASSERT_TRUE(answer) << "main commands answer before dispatch returns, others within their task";
+    EXPECT_EQ(answer->ok, c.ok) << answer->value.dump();
+    EXPECT_EQ(answer->value, c.answer);
+    // Only a main command is answered on the thread that dispatched it.
+    EXPECT_EQ(answer->thread == std::this_thread::get_id(), way == RunsOn::Main);
+    // A second answer to the same call would be an error even with the right content.
+    EXPECT_EQ(responder->answers(), 1);
+  }
 }
 
 // The frame that surrounds an argument error. With key "volume", command "set_volume" and reason
@@ -194,21 +240,27 @@
 // argument, which would read as null if its key were merely missing from an object.
 TEST(Dispatcher, BytesPayloadIsRefusedForEveryArgument) {
   FakeApp app;
-  for (auto command : {"set_volume", "identity"}) {
-    auto responder = std::make_shared<RecordingResponder>();
-    auto invoke = make_invoke(command, {}, responder);
-    // Replaces the JSON payload that the helper put in place.
-    invoke.payload = std::string("AAEC");
-    ASSERT_TRUE(dispatch(argument_table(), app, invoke));
-    const std::string key = command == std::string("set_volume") ? "volume" : "userName";
-    EXPECT_EQ(responder->answered()->value,
-              invalid(key, command,
-                      "command " + std::string(command) + " expected a value for key " + key +
-                          " but the IPC call used a bytes payload"));
-  }
-}
-
-TEST(Dispatcher, WorkerCommandReadsItsArgumentsOnTheWorker) {
+  for (RunsOn way : kEveryWay) {
+    for (auto command : {"set_volume", "identity"}) {
+      SCOPED_TRACE(way_name(way) + " " + command);
+      auto responder = std::make_shared<RecordingResponder>();
+      auto invoke = make_invoke(command, {}, responder);
+      // Replaces the JSON payload that the helper put in place.
+      invoke.payload = std::string("AAEC");
+      ASSERT_TRUE(dispatch(argument_table(way), app, invoke));
+      settle(app, way);
+      ASSERT_TRUE(responder->answered());
+      const std::string key = command == std::string("set_volume") ? "volume" : "userName";
+      EXPECT_EQ(responder->answered()->value,
+                invalid(key, command,
+                        "command " + std::string(command) + " expected a value for key " + key +
+                            " but the IPC call used a bytes payload"));
+    }
+  }
+}
+
+// `table` holds "confirm_overlay" as a command that runs in a task on the run time.
+void expect_arguments_read_on_worker(const std::vector<Command>& table) {
   FakeApp app;
   // Hold every worker so the command's task cannot start before dispatch has returned.
   std::promise<void> release;
@@ -229,8 +281,8 @@
   auto bad_call = make_invoke("confirm_overlay", Json{{"url", "u"}, {"monitorIndex", "zero"}}, bad);
   auto good_call = make_invoke("confirm_overlay", Json{{"monitorIndex", 3}}, good);
   // True here although this call will be rejected: the arguments have not been read yet.
-  EXPECT_TRUE(dispatch(argument_table(), app, bad_call));
-  EXPECT_TRUE(dispatch(argument_table(), app, good_call));
+  EXPECT_TRUE(dispatch(table, app, bad_call));
+  EXPECT_TRUE(dispatch(table, app, good_call));
   EXPECT_EQ(bad->answers(), 0) << "answered before dispatch returned";
   EXPECT_EQ(good->answers(), 0);
 
@@ -249,6 +301,72 @@
   EXPECT_NE(good->answered()->thread, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, WorkerCommandReadsItsArgumentsOnTheWorker) { expect_arguments_read_on_worker(argument_table()); }
+
+TEST(Dispatcher, OperationReadsItsArgumentsOnTheWorker) {
+  expect_arguments_read_on_worker(argument_table(RunsOn::Operation));
+}
+
+// Work that the operation "ask" starts and the test completes, in place of a network or a person.
+struct PendingWork {
+  std::mutex mutex;  // the bodies may run on several workers at once
+  std::map<std::string, Done<Json>> waiting;  // by the call's "id"
+
+  Command command() {
+    return operation("ask", [this](CommandCall& call, Done<Json> done) {
+      auto id = call.arg<std::string>("id");
+      if (!id) return done(fail(id.error()));
+      std::lock_guard lock(mutex);
+      waiting[*id] = std::move(done);
+    });
+  }
+  void finish(const std::string& id, Result<Json> outcome) {
+    Done<Json> done;
+    {
+      std::lock_guard lock(mutex);
+      done = std::exchange(waiting[id], nullptr);
+    }
+    ASSERT_TRUE(done != nullptr) << "no work under way for " << id;
+    done(std::move(outcome));
+  }
+};
+
+TEST(Dispatcher, OperationIsAnsweredWhenItsWorkCompletes) {
+  // Declared before the app, so both outlive its run time.
+  PendingWork work;
+  const std::vector<Command> table = {work.command()};
+  FakeApp app;
+  std::vector<std::shared_ptr<RecordingResponder>> calls;
+  for (std::size_t i = 0; i < 6; ++i) {
+    calls.push_back(std::make_shared<RecordingResponder>());
+    auto invoke = make_invoke("ask", Json{{"id", std::to_string(i)}}, calls.back());
+    ASSERT_TRUE(dispatch(table, app, invoke));
+  }
+  // This ends although all the work is still open: the tasks only start it and wait for nothing.
+  app.drain();
+  for (const auto& call : calls) EXPECT_EQ(call->answers(), 0) << "answered before its work ended";
+
+  // The last call's work ends first and answers that call alone.
+  work.finish("5", Json(50));
+  app.drain();
+  ASSERT_TRUE(calls[5]->answered());
+  EXPECT_TRUE(calls[5]->answered()->ok);
+  EXPECT_EQ(calls[5]->answered()->value, 50);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i]->answers(), 0);
+
+  work.finish("0", fail("no network"));
+  for (std::size_t i = 1; i < 5; ++i) work.finish(std::to_string(i), Json(i * 10));
+  app.drain();
+  ASSERT_TRUE(calls[0]->answered());
+  EXPECT_FALSE(calls[0]->answered()->ok);
+  EXPECT_EQ(calls[0]->answered()->value, Json("no network"));
+  for (std::size_t i = 1; i < 5; ++i) {
+    ASSERT_TRUE(calls[i]->answered());
+    EXPECT_EQ(calls[i]->answered()->value, Json(i * 10));
+  }
+  for (const auto& call : calls) EXPECT_EQ(call->answers(), 1);
+}
+
 // The body's error text is passed on as it is, without the frame used for argument errors, and a
 // null result still counts as a successful answer.
 TEST(Dispatcher, BodyFailureRejectsWithItsTextAsAJsonString) {
@@ -257,16 +375,66 @@
       {"fails", RunsOn::Main, [](CommandCall&) -> Result<Json> { return fail("no control window"); }},
       {"nothing", RunsOn::Main, [](CommandCall&) -> Result<Json> { return Json(nullptr); }},
   };
-  auto failed = std::make_shared<RecordingResponder>();
-  auto call = make_invoke("fails", Json::object(), failed);
-  ASSERT_TRUE(dispatch(table, app, call));
-  EXPECT_FALSE(failed->answered()->ok);
-  EXPECT_EQ(failed->answered()->value, Json("no control window"));
-  auto nothing = std::make_shared<RecordingResponder>();
-  auto call2 = make_invoke("nothing", Json::object(), nothing);
-  ASSERT_TRUE(dispatch(table, app, call2));
-  EXPECT_TRUE(nothing->answered()->ok);
-  EXPECT_TRUE(nothing->answered()->value.is_null());
+  for (RunsOn way : kEveryWay) {
+    SCOPED_TRACE(way_name(way));
+    // Lives for one round only; `settle` ends the round's tasks before it goes.
+    const auto commands = run_as(way, table);
+    auto failed = std::make_shared<RecordingResponder>();
+    auto call = make_invoke("fails", Json::object(), failed);
+    EXPECT_TRUE(dispatch(commands, app, call));
+    auto nothing = std::make_shared<RecordingResponder>();
+    auto call2 = make_invoke("nothing", Json::object(), nothing);
+    EXPECT_TRUE(dispatch(commands, app, call2));
+    settle(app, way);
+    ASSERT_TRUE(failed->answered());
+    EXPECT_FALSE(failed->answered()->ok);
+    EXPECT_EQ(failed->answered()->value, Json("no control window"));
+    EXPECT_EQ(failed->answers(), 1);
+    ASSERT_TRUE(nothing->answered());
+    EXPECT_TRUE(nothing->answered()->ok);
+    EXPECT_TRUE(nothing->answered()->value.is_null());
+    EXPECT_EQ(nothing->answers(), 1);
+  }
+}
+
+// A main command that takes the answer channel leaves the call open when it returns, and what it
+// returns no longer counts. Until it takes the channel, a returned error is answered as usual.
+TEST(Dispatcher, AnswerLaterLeavesTheCallToTheHolder) {
+  FakeApp app;
+  std::shared_ptr<shell::Responder> held;
+  const std::vector<Command> table = {
+      {"keep_name", RunsOn::Main,
+       [&held](CommandCall& call) -> Result<Json> {
+         auto name = call.arg<std::string>("name");
+         if (!name) return fail(name.error());
+         EXPECT_FALSE(call.answered_later());
+         held = call.answer_later();
+         EXPECT_TRUE(call.answered_later());
+         return fail("must be ignored");
+       }},
+  };
+  auto refused = std::make_shared<RecordingResponder>();
+  auto bad_call = make_invoke("keep_name", Json::object(), refused);
+  ASSERT_TRUE(dispatch(table, app, bad_call));
+  EXPECT_FALSE(held);
+  ASSERT_TRUE(refused->answered());
+  EXPECT_EQ(refused->answered()->value, invalid("name", "keep_name", "command keep_name missing required key name"));
+
+  for (const Result<Json>& outcome : {Result<Json>(Json("kept")), Result<Json>(fail("disk full"))}) {
+    held.reset();
+    auto responder = std::make_shared<RecordingResponder>();
+    auto call = make_invoke("keep_name", Json{{"name", "Ann"}}, responder);
+    ASSERT_TRUE(dispatch(table, app, call));
+    EXPECT_EQ(responder->answers(), 0) << "the body's own return value was used";
+    ASSERT_TRUE(held != nullptr);
+    answer(*held, outcome);
+    // A late error text becomes a JSON string, as it does for a body that fails at once.
+    const Json expected = outcome ? Json(*outcome) : Json(outcome.error());
+    ASSERT_TRUE(responder->answered());
+    EXPECT_EQ(responder->answered()->ok, outcome.has_value());
+    EXPECT_EQ(responder->answered()->value, expected);
+    EXPECT_EQ(responder->answers(), 1);
+  }
 }
 
 // The program's own table -----------------------------------------------------------------------
